When a focus or pause listener itself sets the state it is being told about, the listeners after it hear the newer value first and the older one last. They are then left believing the opposite of what IsFocused or IsPaused returns. Listeners that the first change has not reached yet should no longer get the outdated value, so that what they hear last agrees with the stored state.

SetFocused stores the value and then calls Notify, which copies the listener list and walks the copy, passing the same value to each listener of the requested kind. That value is fixed when the round starts. If a listener calls SetFocused from inside its notice, a second round runs to its end within the first. The first round then resumes and hands its own, older value to the listeners it has not reached yet.

Take two focus listeners, A and B, where A answers true by calling SetFocused(false). With the present lines, SetFocused(true) produces A(true), A(false), B(false), B(true). IsFocused then returns false, but the last thing B heard is true. With the new lines the sequence is A(true), A(false), B(false), and the outer round ends there. B hears one value, and it is the stored one. If no listener sets the state, the round count does not move during the loop, so listeners are called in the same order and with the same value as now.

I want the interrupted round to end, not to go on with a freshly read value. The inner round works from the current list, so the listeners still subscribed have already been told, and carrying on would only repeat the notice. Dropping a nested call whose value equals the stored one would not help either, because the conflict arises when the values differ. It would also break the documented rule that setting the same value again notifies again. Queuing the nested change until the outer round is done would work, but then SetFocused would return to the listener before anyone had been notified, which is a larger change in behaviour.

To recognise a newer round, Notify counts the rounds it begins and compares the count after each notice. Focus and pause need separate counts, because a focus listener that changes the pause state must not cut the focus round short. The counts also have to live outside State. Reset probably assigns a fresh State, so a listener that calls Reset and then a setter could bring a count kept there back to the outer round's number, and the outer round would carry on. The counts are unsigned, so wrapping around is well defined.

One side effect concerns a listener removed during a round. It is still called in that round today, and that stays so unless a newer round of the same kind ends it first. The comments on Notify and on the setters should say so. A test should pin down the A and B sequence for both kinds, and check that a focus listener calling SetPaused leaves the focus round complete. The runtime passes on what the backend reports through these setters, and that use needs no change.

@@ -35,14 +35,27 @@
 
 State gState;
 
+// Rounds of notices begun so far, one count per kind. They live outside State, so that a Reset
+// from within a listener cannot make an old round look like the latest one.
+unsigned gFocusRounds = 0;
+unsigned gPauseRounds = 0;
+
 // Listeners are called in the order they were added. Because the list is copied first, one that is
 // removed during the round is still called in it, and one that is added waits for the next.
+// A listener may set the very state it hears of. That runs a newer round of the same kind, and the
+// older round then ends early: going on would tell the remaining listeners an outdated value last.
 void Notify(bool focus, bool value) {
+    unsigned& latestRound = focus ? gFocusRounds : gPauseRounds;
+    const unsigned round = ++latestRound;
     // A copy: a listener may subscribe or unsubscribe while we notify.
     const auto listeners = gState.listeners;
     for (const auto& listener : listeners) {
-        if (listener.focus == focus) {
-            listener.notice(value);
+        if (listener.focus != focus) {
+            continue;
+        }
+        listener.notice(value);
+        if (latestRound != round) {
+            return;
         }
     }
 }
@@ -141,7 +154,9 @@
 
 // The state is stored before the notices go out, so a listener that asks IsFocused sees the new
 // value. There is no check for a change: setting the same value again notifies again, and callers
-// that want one notice per change must compare first, as WebBackend does.
+// that want one notice per change must compare first, as WebBackend does. A listener may call these
+// setters too: if it sets the state it is being told about, the listeners not reached yet hear the
+// newer value and no longer the older one.
 void Application::SetFocused(bool focused) {
     gState.focused = focused;
     Notify(true, focused);
